The export tests' helpers that read names from JSON have undefined behaviour when a list, an index or a name is missing, so a faulty export could crash the test program or give a meaningless result. The name checks should fail cleanly and say what is missing, including those on info's report.

`Names` and `RootNames` take a `const Json&` and read it with `operator[]`. On a const nlohmann value, `operator[]` cannot insert an absent key. Depending on the build, it either stops at an assertion or reads something that does not exist. The comment in `Names` already admits this and makes the key's presence a precondition. That is the wrong way round for a test helper, because a list or name that the export forgot to write is the kind of defect these tests are meant to find. The checks on info's report read `info["meshes"]` and `info["materials"][0]["name"]` from a const value in the same way.

I use `at()` for these lookups. It throws `out_of_range` for an absent key and for an index past the end of an array, and the message names the key or the index. GoogleTest by default turns an exception that leaves a test body into a failure of that one test, and the remaining tests still run. A `contains` check that returns an empty vector would also avoid the undefined behaviour, but it would hide whether the list was absent or empty. An `ASSERT_` macro does not fit either, because these helpers return a value.

Suppose the exported file has no `images` key. Today `Names(gltf, "images")` evaluates `gltf["images"]` on a const object, which is undefined; with `at()` it throws and reports the key `images`. Suppose instead that a scene lists root 5 while `nodes` holds 3 elements. Today `RootNames` indexes past the end of the array; with `at()` it throws and reports index 5. For a complete file both forms return the same elements in the same order, so the expected names stay as they are.

The loop that collects mesh names from info's report does the same work as `Names`, so I call the helper there. Its comment and its parameter name then have to stop implying that it reads only a glTF file. No separate test is needed, because the existing name comparisons go through the checked lookups.

@@ -108,12 +108,12 @@
   return Json::parse(file);
 }
 
-// The "name" of each element of the file's list.
-std::vector<std::string> Names(const Json& gltf, const char* list) {
-  // The list must be present in the file: operator[] on a const Json does not add an absent key,
-  // and reading one is undefined.
+// The "name" of each element of the list, in an exported file or in info's JSON.
+std::vector<std::string> Names(const Json& json, const char* list) {
+  // at() and not operator[]: on a const Json, operator[] with an absent key is undefined, while
+  // at() throws an error that names the key and so fails the test.
   std::vector<std::string> names;
-  for (const Json& element : gltf[list]) names.push_back(element["name"]);
+  for (const Json& element : json.at(list)) names.push_back(element.at("name"));
   return names;
 }
 
@@ -121,8 +121,8 @@
 // The order is the scene's own.
 std::vector<std::string> RootNames(const Json& gltf) {
   std::vector<std::string> names;
-  for (const Json& root : gltf["scenes"][0]["nodes"])
-    names.push_back(gltf["nodes"][root.get<size_t>()]["name"]);
+  for (const Json& root : gltf.at("scenes").at(0).at("nodes"))
+    names.push_back(gltf.at("nodes").at(root.get<size_t>()).at("name"));
   return names;
 }
 
@@ -150,11 +150,9 @@
   std::ostringstream out;
   ASSERT_EQ(RunInfo(std::vector<std::string>{"--json", File("names.ar")}, out), kSuccess);
   const Json info = Json::parse(out.str());
-  std::vector<std::string> meshes;
-  for (const Json& mesh : info["meshes"]) meshes.push_back(mesh["name"]);
-  EXPECT_EQ(meshes, objects);
-  EXPECT_EQ(info["materials"][0]["name"], "Lack_grün");
-  EXPECT_EQ(info["materials"][0]["texture_name"], "Lack_grün");
+  EXPECT_EQ(Names(info, "meshes"), objects);
+  EXPECT_EQ(info.at("materials").at(0).at("name"), "Lack_grün");
+  EXPECT_EQ(info.at("materials").at(0).at("texture_name"), "Lack_grün");
 }
 
 // --background: the background model is a root of its own after the
